The connection test promises to close a connection as soon as it opens and to send nothing over it, but its tests check only the answers, so a leaked or chatty connection would pass. The abort is also tried only by destroying a request at once, when most likely the lookup is still under way; a request dropped while its connect waits for a reply goes untested. The tests should check from the listening side that connections arrive exactly where one is expected to open, end closed and carry no data, and that a request destroyed mid-connect stays silent past its time limit.

The loop over the cases checks `answers` and `answersAfterDestruction`, and both of these record only what the callback delivers. Nothing looks at the listening socket, although it is the one place where the effect of a connection test on the other end can be seen. The header of `testConnection` says that the connection is closed as soon as it opens and that nothing goes over it. The present lines hold neither half of that promise.

Take a case with `c.opens` true. Under the present lines it passes once `answers` equals `{true}` and `answersAfterDestruction` is empty. It would pass just the same if the implementation kept the socket open until the request is destroyed, or wrote a few bytes before answering. Under the new lines the same case also needs at least one connection at `listening`, and each connection found there must reach its end with `received` empty.

The second gap is the moment of the abort. The request in the loop is a temporary, so it dies in the same statement that creates it. The name is looked up on a worker thread, so the request is most likely destroyed before any connect has begun. The comment there says that the lookup or the connect is under way, which credits the case with more than it can be relied on to exercise. I reword it to name the lookup, and give the connect phase a test of its own.

To look from the listening side, `LoopbackSocket` needs to hand out the connections that wait in its queue. `accept()` polls with a timeout of 0 and returns null when nothing waits, so a loop can drain the queue without blocking. The accepted descriptor goes into another `LoopbackSocket` through a private constructor, so it is closed by the same destructor as the others. Such an object lives only for one pass of the draining loop, which is why the class comment now speaks of the object and not of the test.

`readToClose()` reads whatever has arrived with `MSG_DONTWAIT` and returns true once the peer has closed. A blocking `recv` would be shorter, but it would stop the event loop while it waits. If the implementation closes its socket from a later event, a blocking read would then wait for something that it prevents itself. Calling the method from `waitUntil` keeps Qt's events running and limits the wait to 5000 ms for each connection.

The method counts two results as closed: a `recv` that returns 0, and one that fails with `ECONNRESET`. The promise is that the connection is closed, not that it ends with an orderly shutdown, so a reset has to be acceptable. With `EAGAIN` the method returns false and the wait goes on. Bytes that arrive before the end are collected in `received`, which outlives the single calls, so data read in an early pass is still there when the emptiness is checked.

I put the check inside the loop and not in a test of its own, because the loop already has the right situation. The answered request is still held by `kept` at that point, so a connection that closes only when its request is destroyed is caught. The request that was destroyed at once may have reached the listener too, or may not have. Therefore the check does not ask for an exact number of connections, only that there is at least one where the case opens, and that every one of them is closed and silent.

The comparison `connections > 0` with `c.opens` also says something about the cases that must not open. If such a case answered false and yet connected to `listening`, the answer alone would hide it. The queue is drained in every pass, so a connection from one case cannot be counted in the next. The 200 ms of events before the check leave time for anything the destroyed request might still do.

The new test for the abort needs a port that does not reply, and the existing test builds one inline from `full` and `filler`. I move that pair into `UnansweredPort`, together with the explanation of the full queue, so that the trick is described once. `open()` does the same `bind(0)` and `connectTo` as before, and `port()` gives the listener's port. The variable in the existing test keeps the name `full`, so code that asks it for a port goes on working.

The abort test starts two requests to that port, each with a limit of 1000 ms, and runs events for 200 ms. By then the lookup of a numeric address is almost certainly over and both connects are waiting. The test asserts that neither request has answered, which also shows that the port really leaves them hanging: a refusal or an opened connection would normally have produced an answer by that time. Only then is one of the two destroyed.

The kept request serves as the clock. It was started first with the same limit, so its `false` shows that the limit is up or nearly up for the other one too, and the 200 ms of events that follow leave room for a late answer. With a faulty abort whose timer survives the request, `answersAfterDestruction` would hold one `false` at this point; with a correct one it stays empty. I prefer the twin to a fixed sleep of a little over 1000 ms, because on a slow machine it moves along with the delivery of timers.

The risk in such a test is timing. The 200 ms would have to stretch to about five times their length before the early assertion failed for no good reason, and the 10000 ms allowed for the kept answer only catch a hang. I do not check how exactly the limit is met, since a coarse timer may fire slightly early and the header gives no precision for it. Both vectors are declared before the two requests, so they outlive them and the callbacks never refer to something already destroyed.

@@ -1,5 +1,6 @@
 // The connection test the update check begins with: made without Qt's network library, answered
-// once from the event loop, never after its request was destroyed.
+// once from the event loop, never after its request was destroyed, and leaving nothing behind at
+// the other end but a closed connection that carried no data.
 
 #include "platform/ConnectionTest.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A TCP socket on 127.0.0.1 that closes with the test.
+// A TCP socket on 127.0.0.1 that closes with its object.
 class LoopbackSocket {
 public:
     LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -54,9 +55,30 @@
         return errno == EINPROGRESS && poll(&writable, 1, 5000) == 1
             && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    // The next connection waiting at this listener, or null when none is; never blocks.
+    std::unique_ptr<LoopbackSocket> accept()
+    {
+        pollfd readable{fd_, POLLIN, 0};
+        if (poll(&readable, 1, 0) != 1)
+            return nullptr;
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<LoopbackSocket>(new LoopbackSocket(fd));
+    }
+    // Adds what has arrived to received, without blocking; true once the other end has closed.
+    bool readToClose(QByteArray& received)
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, static_cast<int>(count));
+        return count == 0 || errno == ECONNRESET;
+    }
     quint16 port() const { return port_; }
 
 private:
+    explicit LoopbackSocket(int fd) : fd_(fd) {}
     static sockaddr_in loopback(quint16 port)
     {
         sockaddr_in address{};
@@ -69,15 +91,24 @@
     quint16 port_ = 0;
 };
 
+// A port on 127.0.0.1 whose listener's queue is full: it drops further connection requests
+// unanswered, as a firewall that swallows them would.
+class UnansweredPort {
+public:
+    bool open() { return full_.bind(0) && filler_.connectTo(full_.port()); }
+    quint16 port() const { return full_.port(); }
+
+private:
+    LoopbackSocket full_, filler_;
+};
+
 TEST(ConnectionTest, AnswersOnceFromTheEventLoopAndNeverAfterItsRequestIsGone)
 {
-    LoopbackSocket listening, refusing, full, filler;
+    LoopbackSocket listening, refusing;
+    UnansweredPort full;
     ASSERT_TRUE(listening.bind(16));
     ASSERT_TRUE(refusing.bind(std::nullopt));  // holds the port, accepts nothing
-    // A listener whose queue is full drops further connection requests unanswered, as a
-    // firewall that swallows them would.
-    ASSERT_TRUE(full.bind(0));
-    ASSERT_TRUE(filler.connectTo(full.port()));
+    ASSERT_TRUE(full.open());
 
     const struct {
         const char* name;
@@ -98,7 +129,7 @@
         std::vector<bool> answers, answersAfterDestruction;
         std::unique_ptr<platform::HttpRequest> kept = platform::testConnection(
             c.host, c.port, c.timeoutMs, [&](bool opened) { answers.push_back(opened); });
-        // The same test, its request destroyed at once: the lookup or the connect is under way.
+        // The same test, its request destroyed at once: most likely during the lookup.
         platform::testConnection(c.host, c.port, c.timeoutMs,
                                  [&](bool opened) { answersAfterDestruction.push_back(opened); });
         EXPECT_TRUE(answers.empty());  // never from inside the call
@@ -108,7 +139,40 @@
         processEventsFor(200);  // room for a second answer, or a late one for the destroyed request
         EXPECT_EQ(answers, std::vector<bool>{c.opens});
         EXPECT_TRUE(answersAfterDestruction.empty());
+
+        // Whatever reached the listener, from the destroyed request too, is closed and carried
+        // nothing, though the answered request is still alive.
+        int connections = 0;
+        while (const auto connection = listening.accept()) {
+            ++connections;
+            QByteArray received;
+            EXPECT_TRUE(waitUntil([&] { return connection->readToClose(received); }, 5000));
+            EXPECT_TRUE(received.isEmpty());
+        }
+        EXPECT_EQ(connections > 0, c.opens);
     }
 }
 
+TEST(ConnectionTest, NeverAnswersARequestDestroyedWhileItsConnectWaits)
+{
+    UnansweredPort full;
+    ASSERT_TRUE(full.open());
+    const QString host = QStringLiteral("127.0.0.1");
+    std::vector<bool> answers, answersAfterDestruction;
+    const auto kept = platform::testConnection(
+        host, full.port(), 1000, [&](bool opened) { answers.push_back(opened); });
+    auto destroyed = platform::testConnection(
+        host, full.port(), 1000, [&](bool opened) { answersAfterDestruction.push_back(opened); });
+    processEventsFor(200);  // past the lookups: both connects wait for a reply
+    ASSERT_TRUE(answers.empty());
+    ASSERT_TRUE(answersAfterDestruction.empty());
+    destroyed.reset();
+
+    // The kept request has the same limit, so its answer tells when the other's would have come.
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 10000));
+    processEventsFor(200);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(answersAfterDestruction.empty());
+}
+
 }  // namespace
